In the part picker, only the cursor shows which part the step has now, so that information is lost once the user moves to another row. Keep the step's present part marked in the grid and named above it while browsing. A code that matches no part gets neither.

The constructor receives currentCode and uses it in one place near the end of the set-up: MoveCursor goes to qBound(0, currentCode, 21) + 1. The cursor therefore has two jobs, because it shows the part that the step has now and it is also the selection that the user changes. After one click on another row, nothing in these lines keeps the first piece of information. Someone comparing parts then has to remember the old one, or cancel and open the dialog again.

I want a mark that does not depend on the cursor. TCell already offers PaletteIndexOf and PutBackColor, so a light tint on the part's row is enough for the grid. The selection colour probably covers the tint while the cursor is on that row, and the row can scroll out of view. For those reasons I also put a line with the part's name above the grid, built with the label helper of the base dialog. Passing that label to addWidget needs the full QLabel type, hence the QLabel include. Writing the part into the window caption would be an alternative, but that would change a text which identifies the dialog.

The edge case is a code outside 0..21. The clamp is reasonable for choosing a starting row, but tinting the clamped row would claim that the step has a part which it does not have. So I test the raw code against the size of names and leave out both the tint and the label when it does not fit. The cursor position and the double-click handling stay as they are, and the result is still read from the cursor row.

With code 5, the cursor starts on row 6 today, and moving it to row 10 leaves no trace of row 6. With the new lines, row 6 keeps its tint and the label still names that part. With code -3, the cursor starts on row 1 both before and after, and no row is tinted. A test should pin down that BackColorAt(1, 6) differs from TCell::White for code 5, also after a MoveCursor, and that BackColorAt(1, 1) for code -3 equals its value on an untinted row.

@@ -2,12 +2,14 @@
  * A dialog that picks the part of a step from a two-column grid. Row 0 holds the heading, and row
  * r names part code r - 1. The constructor puts the cursor on the current code's row. A
  * double-click on a part row moves the cursor there and accepts the dialog, and partCode reads the
- * cursor row back.
+ * cursor row back. The part that the step has on opening stays tinted in the grid and named above
+ * it, wherever the cursor goes.
  */
 #include "BjwzUt.h"
 
 #include "common/widgets/Cell.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 QStringList TFrmBjwz::partNames(bool english)
@@ -48,6 +50,15 @@
     // row 6, and -3 starts on row 1.
     m_cell->MoveCursor(1, qBound(0, currentCode, 21) + 1);
     m_cell->setMinimumSize(440, 480);
+    // The cursor leaves the current part's row as soon as the user browses, so that row gets a
+    // tint of its own and the part is named above the grid. A code outside the list names no
+    // part: the clamped cursor row is then only a place to start and is not marked.
+    if (currentCode >= 0 && currentCode < names.size()) {
+        const int tint = m_cell->PaletteIndexOf(qRgb(255, 242, 204));
+        m_cell->PutBackColor(1, currentCode + 1, 0, tint);
+        const QString current = t(QStringLiteral("当前位置：%1"), QStringLiteral("Current position: %1"));
+        body()->addWidget(label(current.arg(names[currentCode]), QStringLiteral("lbCurrent")));
+    }
     body()->addWidget(m_cell);
     connect(m_cell, &TCell::OnMouseDClick, this, [this](int, int row) {
         // A double-click on the heading row is ignored.
